The install test reads the installed desktop entry too leniently. A repeated key silently takes its last value, a key ahead of the first group is dropped, a group header without its closing bracket is taken as another group's name, and bytes that are not UTF-8 are decoded anyway. The desktop validator would probably catch these, but its check is skipped where the tool is not installed.

A malformed entry should fail the test at once, with a reason that names the offending line where there is one. The same goes for a repeated group, a group ahead of [Desktop Entry], and a file without any group. Well-formed entries must read as they do today, and both sides need test cases.

The loop in `initTestCase` reads the installed desktop entry into `entry_`, and the other tests look their values up there through `Entry`. The loop rejects one kind of bad line: a line that is not blank, a comment or a header must have an equals sign after at least one character. It tolerates every other breach of the format, and usually drops or overwrites something without saying so.

The repeated key is the clearest case. The assignment goes through `operator[]` on the map, so a second `Name` replaces the first. With the lines `[Desktop Entry]`, `Name=A` and `Name=B`, the present code stores B and carries on. The format forbids two keys of one name in a group, and a desktop that reads such a file could just as well show A. The test would then vouch for a value that the user may not get.

Keys ahead of the first header vanish. `group` starts as a null string, which is not equal to `[Desktop Entry]`, so a file that begins with `Type=Application` and only then opens the group leaves `entry_` without that key. Nothing fails at that point. The later lookup of `Type` returns an empty string, and the failure reads as if the key were missing, although it is only in the wrong place.

Headers are not examined at all. Any line that starts with an opening bracket becomes the current group, so `[Desktop Entry` without its closing bracket counts as some other group, and all of its keys are ignored. A second `[Desktop Entry]` further down is merged into the first. A group placed ahead of `[Desktop Entry]` passes unnoticed, although the format wants the main group first, with only comments before it.

The encoding has the same weakness. `QString::fromUtf8` never fails; it puts replacement characters where the bytes are invalid. The existing comment says that the entry is UTF-8 whatever the locale says, but nothing holds the file to that.

One could leave all of this to `desktop-file-validate`, which `entryPassesTheDesktopValidator` runs. That test calls `QSKIP` when the tool is absent, however, and then the lenient loop is the only reader of the file. Even with the tool present, the loop runs first and hands its result to the other tests. I want the reading itself to be trustworthy on any machine.

The simplest remedy would be a few more `QVERIFY2` calls inside the loop. Those would guard the one installed file, but I could not show that they ever trigger, because the installed file is presumably well formed. I therefore move the reading into a free function, `ParseDesktopEntry`, which takes bytes and returns either the keys or a reason. `initTestCase` uses it for the installed file, and new cases can feed it broken text.

The function returns `std::optional<Keys>`, where `Keys` is an alias for the map type that `entry_` already has, and it writes the reason to a `QString` passed by pointer. It cannot use `QVERIFY2` itself, since that macro returns from the enclosing function without a value. `initTestCase` keeps the assertion and prints the reason. `std::optional` is available already through the existing include, so only `<set>` has to be added.

For the encoding I compare a round trip: the decoded text, encoded again, must equal the input. Invalid bytes come back as the encoding of the replacement character and therefore differ. This needs no decoder class and no error flags. A byte order mark at the start is also refused, because `fromUtf8` drops it. That suits me, since the format allows only comments or blank lines before the first header.

Repeats need two sets. One holds the group headers met so far, and the other holds the keys of the current group and is cleared at each new header. Clearing matters, because an action group legitimately has its own `Name` beside the one in `[Desktop Entry]`. The key check runs in every group, but only keys of the main group are stored, as today. Because the first header has to be `[Desktop Entry]`, an empty set of groups at the end means that the file has no group at all, and that gets its own reason.

With the new lines, the three-line example gives no keys and the reason `line 3: repeated key: Name=B`. The file that starts with `Type=Application` gives `line 1: key before any group: Type=Application`. Both stop the suite in `initTestCase`, where the fault lies, rather than in a later test that sees only the consequence.

The reason quotes the line, and an `Exec` line may contain field codes such as `%f` or even `%1`. I pass the three parts to a single multi-argument `arg` call, which substitutes them in one pass, so a percent sign inside the quoted line is not taken for a placeholder. Lines are counted before blank lines and comments are skipped, so the number matches what an editor shows.

What must not change is the reading of a good file. Lines, keys and values are still trimmed, the split is still at the first equals sign, and a key with a locale in brackets is still stored under its full name. One test pins this with a comment and a blank line ahead of the group, a non-ASCII name, a localized key with spaces around the equals sign and another equals sign in its value, and an action group whose `Name` must not replace the main one.

The second test is data-driven, with one row for each kind of breach, and it compares the whole reason instead of checking only that something failed. Otherwise a row could be refused for the wrong cause, for example an unclosed header that is reported as a misplaced group. The repeated key gets two rows, one in the main group and one in another group, because keys of the latter are checked but never stored. I expect the installed entry to satisfy all the rules, since they are the format's own, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game installed as a desktop program: `cmake --install` of this build into a prefix of the
-// suite's own, then everything the desktop entry points to looked up in that tree.
+// suite's own, then everything the desktop entry points to looked up in that tree. An entry that
+// breaks the desktop entry format is refused, not read in part.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "challenges/art.h"
 
@@ -21,11 +23,72 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+using Keys = std::map<QString, QString>;
+
+// The [Desktop Entry] group of a desktop entry file. Nothing for a file that breaks the format,
+// with the reason in `error`.
+std::optional<Keys> ParseDesktopEntry(const QByteArray& bytes, QString* error) {
+  // The entry is UTF-8 whatever the locale says; invalid bytes do not survive the round trip.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.toUtf8() != bytes) {
+    *error = QStringLiteral("not UTF-8");
+    return std::nullopt;
+  }
+  const QString mainGroup = QStringLiteral("[Desktop Entry]");
+  Keys keys;
+  std::set<QString> groups;
+  std::set<QString> keysOfGroup;
+  QString group;
+  int number = 0;
+  for (const QString& raw : text.split(u'\n')) {
+    ++number;
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#')) continue;
+    const auto refuse = [&](const QString& what) {
+      // One call for all three: the line may hold a % of its own.
+      *error = QStringLiteral("line %1: %2: %3").arg(QString::number(number), what, line);
+      return std::nullopt;
+    };
+    if (line.startsWith(u'[')) {
+      if (line.indexOf(u']') != line.size() - 1 || line.lastIndexOf(u'[') != 0) {
+        return refuse(QStringLiteral("malformed group header"));
+      }
+      if (groups.empty() && line != mainGroup) {
+        return refuse(QStringLiteral("group before [Desktop Entry]"));
+      }
+      if (!groups.insert(line).second) return refuse(QStringLiteral("repeated group"));
+      group = line;
+      keysOfGroup.clear();
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0) return refuse(QStringLiteral("not a key and a value"));
+    if (groups.empty()) return refuse(QStringLiteral("key before any group"));
+    const QString key = line.left(equals).trimmed();
+    // Other groups may use the same key again, one group may not.
+    if (!keysOfGroup.insert(key).second) return refuse(QStringLiteral("repeated key"));
+    if (group == mainGroup) keys[key] = line.mid(equals + 1).trimmed();
+  }
+  if (groups.empty()) {
+    *error = QStringLiteral("no group");
+    return std::nullopt;
+  }
+  return keys;
+}
+
+}  // namespace
+
 class InstallTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+
+  void wellFormedEntryIsRead();
+  void malformedEntryIsRefused_data();
+  void malformedEntryIsRefused();
 
   void entryPassesTheDesktopValidator();
   void entryDescribesAChineseGame();
@@ -39,7 +102,7 @@
   QTemporaryDir prefix_;
   QString desktopFile_;
   // The [Desktop Entry] group, key (with any locale) to value.
-  std::map<QString, QString> entry_;
+  Keys entry_;
 };
 
 void InstallTest::initTestCase() {
@@ -60,26 +123,61 @@
 
   QFile file(desktopFile_);
   QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  // The entry is UTF-8 whatever the locale says.
-  QString group;
-  for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[')) {
-      group = line;
-      continue;
-    }
-    const qsizetype equals = line.indexOf(u'=');
-    QVERIFY2(equals > 0, qPrintable(line));
-    if (group == QStringLiteral("[Desktop Entry]")) {
-      entry_[line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
-    }
-  }
+  QString error;
+  const std::optional<Keys> keys = ParseDesktopEntry(file.readAll(), &error);
+  QVERIFY2(keys.has_value(), qPrintable(error));
+  entry_ = *keys;
 }
 
 QString InstallTest::Entry(const QString& key) const {
   const auto found = entry_.find(key);
   return found == entry_.end() ? QString() : found->second;
+}
+
+void InstallTest::wellFormedEntryIsRead() {
+  const QByteArray file(
+      "# A comment may come first.\n\n[Desktop Entry]\nName=\xe5\xad\xa6\nName[en] = a=b\n"
+      "[Desktop Action Other]\nName=Other\n");
+  QString error;
+  const std::optional<Keys> keys = ParseDesktopEntry(file, &error);
+  QVERIFY2(keys.has_value(), qPrintable(error));
+  const Keys expected = {{QStringLiteral("Name"), QString(QChar(0x5b66))},
+                         {QStringLiteral("Name[en]"), QStringLiteral("a=b")}};
+  QVERIFY(*keys == expected);
+}
+
+void InstallTest::malformedEntryIsRefused_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("cut character") << QByteArray("[Desktop Entry]\nName=\xe5\xad\n")
+                                 << QStringLiteral("not UTF-8");
+  QTest::newRow("only a comment") << QByteArray("# Type=Application\n")
+                                  << QStringLiteral("no group");
+  QTest::newRow("early key") << QByteArray("Type=Application\n[Desktop Entry]\n")
+                             << QStringLiteral("line 1: key before any group: Type=Application");
+  QTest::newRow("early group") << QByteArray("[Other]\nName=A\n[Desktop Entry]\n")
+                               << QStringLiteral("line 1: group before [Desktop Entry]: [Other]");
+  QTest::newRow("open header") << QByteArray("[Desktop Entry\nName=A\n")
+                               << QStringLiteral("line 1: malformed group header: [Desktop Entry");
+  QTest::newRow("group twice") << QByteArray("[Desktop Entry]\nName=A\n\n[Desktop Entry]\n")
+                               << QStringLiteral("line 4: repeated group: [Desktop Entry]");
+  QTest::newRow("key twice") << QByteArray("[Desktop Entry]\nName=A\nName=B\n")
+                             << QStringLiteral("line 3: repeated key: Name=B");
+  QTest::newRow("key twice elsewhere")
+      << QByteArray("[Desktop Entry]\nName=A\n[Other]\nName=B\nName=%1\n")
+      << QStringLiteral("line 5: repeated key: Name=%1");
+  QTest::newRow("no equals sign") << QByteArray("[Desktop Entry]\nName\n")
+                                  << QStringLiteral("line 2: not a key and a value: Name");
+  QTest::newRow("no key") << QByteArray("[Desktop Entry]\n=A\n")
+                          << QStringLiteral("line 2: not a key and a value: =A");
+}
+
+void InstallTest::malformedEntryIsRefused() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, reason);
+  QString error;
+  QVERIFY(!ParseDesktopEntry(file, &error).has_value());
+  QCOMPARE(error, reason);
 }
 
 void InstallTest::entryPassesTheDesktopValidator() {
